The control registry code writes out the same rules several times. has_property scans an entry's levels in one way and the forwarding of gets and sets in another. apply_defaults and restore_registered_controls each carry their own copy of the nested walk that calls a control once. A later change to level fallback or visiting order could reach one place and miss another, so that a property is reported as supported but not served. Each of these two rules should be stated once and shared by the operations that depend on it. Results, status codes and the order of calls must stay as they are.

Two rules govern how this code reads the registry. The first says which control serves a key: the one at the level asked or, when that level is empty, at the next lower level that holds one. The second says how all controls are visited: entry by entry, level 0 upwards, each control once. Both rules are correct today, but each is written out in more than one place, and I want one statement of each.

The first rule lives in control_at_or_below, which forward_get and forward_set call. It rejects a null camera, a null call or a level out of range, finds the entry, and counts down from the level to 0. has_property does not use it. It fetches the entry itself, with its own null check on the camera, and ORs together whether each of the levels is filled.

These two scans have to agree. The property handler asks has_property whether a property is supported, and it forwards requests with control_level_override, the highest level. From that level the downward scan finds a control exactly when some level is filled, which is what has_property computes by hand. The agreement is a coincidence of two loops, though, and nothing in the code ties one to the other.

The second rule is duplicated more plainly. apply_defaults and restore_registered_controls both loop over i up to table.count() and over l up to control_level_count, read table.entry(i).levels[l], skip null, and ask seen_before whether the control was already met. One writes the test as a positive condition around the call, the other as a continue. A reader has to compare the two to learn that they visit the same controls in the same order.

For the first rule I introduce serving_control, which takes the camera, the property set, the id and the level. It takes the set and id rather than a control_call because has_property has no request to hand over, and building a dummy control_call just to ask a question would be worse than the duplication. Its body is the existing look-up and downward scan, including the explanation of why the unsigned counter does not wrap.

has_property then becomes a single question to serving_control at control_level_count - 1. I prefer that expression to control_level_override because the intent is "any level at all", and the expression keeps that meaning if the number of levels changes. A null camera still gives false for both outputs and STATUS_NOT_IMPLEMENTED, since serving_control returns null for it.

forward_get and forward_set must keep accepting a null call, because control_at_or_below turned it into a null control and therefore into STATUS_NOT_IMPLEMENTED. As serving_control needs call->set and call->id, the check has to come before the dereference. I put it at the top of both functions with the same status. Keeping control_at_or_below as a thin wrapper would also work, but it would leave two look-up names for one rule.

Take a key whose levels are {A, null, null}. Under the present lines, forward_get at level 2 skips two empty levels and calls A, and has_property reports true. With serving_control both answers come from the same scan, and they are unchanged. Now take {null, null, C}. A forward at level 1 finds nothing and returns STATUS_NOT_IMPLEMENTED, while has_property still succeeds because it asks from level 2. That difference is intended: an image feature at the family level asks what lies at or below that level, not whether the key exists.

For the second rule I considered a helper that takes a callback. apply_defaults needs the provider and restore_registered_controls needs to accumulate a status, so a plain function pointer would require a context record for each, and a template would put the loop bodies inside lambdas. A small cursor, distinct_control_walk, with a next() that returns the next control or null, leaves each caller with an ordinary while loop and its own local variables.

next() records the current index and level, moves the position forward, and only then examines the control. Advancing first means that the following call continues behind the control just returned, with no separate flag for the first step. When level_ reaches control_level_count it goes back to 0 and index_ grows by one. An empty registry ends the walk at once, because index_ 0 is not below a count of 0.

I keep seen_before as the test for repeated controls. A list of visited pointers would save comparisons, but it would need memory, and restore_registered_controls runs after power-up, where an allocation failure would add an outcome that does not exist today. A mark inside the control would touch the camera_control interface, which other code implements. The comparison with earlier entries is probably cheap beside the device traffic that restore_value can cause, so I leave its cost alone.

A second example checks the visiting order. Let entry 0 be {A, null, B} and entry 1 be {A, C, null}. The present loops call A and B, skip A in entry 1 because seen_before finds it in entry 0, and then call C. The cursor passes through the same six positions and returns A, B, C and then null. If A fails with STATUS_IO_TIMEOUT and C with STATUS_UNSUCCESSFUL, restore_registered_controls still asks all three controls and returns STATUS_IO_TIMEOUT, because the rule that keeps the first failure stays in its loop.

The cursor reads table_.count() at each step, as the loops do now, and it reads each pointer just before the control is returned. It holds only a reference and two ULONG values on the stack, so it adds no failure path. The early returns stay in the callers: a provider without a lookup still makes apply_defaults do nothing, and a null camera still gives STATUS_INVALID_PARAMETER from restore. The overview comment, which says that the two operations walk the entries themselves, has to name the cursor instead.

Tests should pin down behaviour rather than the helpers, which are local to this code. One case should register a control under two keys and at two levels and check that defaults and restore each reach it once and in order. Another should compare has_property with a forward at the highest level for an entry filled only at level 0, only at level 1 and only at level 2. The null call and a level of 3 should both keep returning STATUS_NOT_IMPLEMENTED.

@@ -10,9 +10,11 @@
 
 // Keeps a camera's property keys, each with one control pointer per level, and dispatches requests
 // through them. put finds or appends a key's entry, and register_control calls it once per key.
-// forward_get and forward_set use the highest filled level at or below the one asked.
-// apply_defaults and restore_registered_controls walk every entry and level and use seen_before to
-// skip a control already met, so a control registered under several keys or levels is called once.
+// forward_get and forward_set use the highest filled level at or below the one asked, found by
+// serving_control; has_property asks the same look-up from the top level.
+// apply_defaults and restore_registered_controls step through a distinct_control_walk, which goes
+// over every entry and level and uses seen_before to skip a control already met, so a control
+// registered under several keys or levels is called once.
 // The registry provider reads stored values through the camera.
 bool same_key(const property_key& a, const GUID& set, ULONG id) {
   return a.id == id && same_guid(a.set, set);
@@ -55,26 +57,14 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS has_property(uvc_camera* camera, const GUID& set, ULONG id, bool* get_supported,
-                      bool* set_supported) {
-  const control_entry* entry = camera != nullptr ? camera->control_table().find(set, id) : nullptr;
-  bool any = false;
-  if (entry != nullptr) {
-    // A control at any level counts; get and set support are always reported the same.
-    for (camera_control* control : entry->levels) any = any || control != nullptr;
-  }
-  if (get_supported != nullptr) *get_supported = any;
-  if (set_supported != nullptr) *set_supported = any;
-  return any ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
-}
-
 namespace {
 
-// The control at `level` of the request's key or the next lower one that
-// holds a control; null when none.
-camera_control* control_at_or_below(uvc_camera* camera, const control_call* call, ULONG level) {
-  if (camera == nullptr || call == nullptr || level >= control_level_count) return nullptr;
-  const control_entry* entry = camera->control_table().find(call->set, call->id);
+// The control that serves the key when it is asked at `level`: the one at
+// that level or at the next lower one that holds a control. Null when none
+// does, the key has no entry, or `level` is out of range.
+camera_control* serving_control(uvc_camera* camera, const GUID& set, ULONG id, ULONG level) {
+  if (camera == nullptr || level >= control_level_count) return nullptr;
+  const control_entry* entry = camera->control_table().find(set, id);
   if (entry == nullptr) return nullptr;
   // Counts down from `level` to 0: the test decrements an unsigned l after comparing, so the body
   // sees level, ..., 0 and never wraps. With level 2 and levels {A, null, null}, A is returned.
@@ -83,6 +73,20 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+NTSTATUS has_property(uvc_camera* camera, const GUID& set, ULONG id, bool* get_supported,
+                      bool* set_supported) {
+  // Asked from the top level, a control at any level counts; get and set support are always
+  // reported the same.
+  const bool any = serving_control(camera, set, id, control_level_count - 1) != nullptr;
+  if (get_supported != nullptr) *get_supported = any;
+  if (set_supported != nullptr) *set_supported = any;
+  return any ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
+}
+
+namespace {
 
 // True when `control` was met earlier in the walk: at a lower level of
 // entry `index`, or at any level of an earlier entry.
@@ -101,15 +105,48 @@
   return false;
 }
 
+// Steps through the controls of a registry: entry by entry in registration
+// order, within an entry level 0, 1, 2. Empty levels are passed over, and a
+// control registered under several keys or levels comes up once, at the
+// first place that holds it.
+class distinct_control_walk {
+ public:
+  explicit distinct_control_walk(const control_registry& table)
+      : table_(table), index_(0), level_(0) {}
+
+  // The next control; null when the walk is over.
+  camera_control* next() {
+    while (index_ < table_.count()) {
+      const ULONG index = index_;
+      const ULONG level = level_;
+      // Moves on first, so the next call starts behind the control returned here.
+      if (++level_ == control_level_count) {
+        level_ = 0;
+        ++index_;
+      }
+      camera_control* control = table_.entry(index).levels[level];
+      if (control != nullptr && !seen_before(table_, index, level, control)) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  const control_registry& table_;
+  ULONG index_;  // the entry and level looked at next
+  ULONG level_;
+};
+
 }  // namespace
 
 NTSTATUS forward_get(uvc_camera* camera, control_call* call, ULONG level) {
-  camera_control* control = control_at_or_below(camera, call, level);
+  if (call == nullptr) return STATUS_NOT_IMPLEMENTED;
+  camera_control* control = serving_control(camera, call->set, call->id, level);
   return control != nullptr ? control->get_property(camera, call) : STATUS_NOT_IMPLEMENTED;
 }
 
 NTSTATUS forward_set(uvc_camera* camera, control_call* call, ULONG level) {
-  camera_control* control = control_at_or_below(camera, call, level);
+  if (call == nullptr) return STATUS_NOT_IMPLEMENTED;
+  camera_control* control = serving_control(camera, call->set, call->id, level);
   return control != nullptr ? control->set_property(camera, call) : STATUS_NOT_IMPLEMENTED;
 }
 
@@ -122,29 +159,20 @@
 
 void apply_defaults(uvc_camera* camera, const control_value_provider& provider) {
   if (camera == nullptr || provider.lookup == nullptr) return;
-  const control_registry& table = camera->control_table();
-  for (ULONG i = 0; i < table.count(); ++i) {
-    for (ULONG l = 0; l < control_level_count; ++l) {
-      camera_control* control = table.entry(i).levels[l];
-      if (control != nullptr && !seen_before(table, i, l, control)) {
-        control->apply_default(camera, provider);
-      }
-    }
+  distinct_control_walk walk(camera->control_table());
+  while (camera_control* control = walk.next()) {
+    control->apply_default(camera, provider);
   }
 }
 
 NTSTATUS restore_registered_controls(uvc_camera* camera) {
   if (camera == nullptr) return STATUS_INVALID_PARAMETER;
   NTSTATUS result = STATUS_SUCCESS;
-  const control_registry& table = camera->control_table();
-  for (ULONG i = 0; i < table.count(); ++i) {
-    for (ULONG l = 0; l < control_level_count; ++l) {
-      camera_control* control = table.entry(i).levels[l];
-      if (control == nullptr || seen_before(table, i, l, control)) continue;
-      const NTSTATUS status = control->restore_value(camera);
-      // Only the first failure is kept; later controls are still restored.
-      if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
-    }
+  distinct_control_walk walk(camera->control_table());
+  while (camera_control* control = walk.next()) {
+    const NTSTATUS status = control->restore_value(camera);
+    // Only the first failure is kept; later controls are still restored.
+    if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
   }
   return result;
 }
